An INFO line whose key only begins with a known key is read as that key. "rules 4" sets rule to 0, "timeout_turn_extra 500" sets the turn limit to 0, and in both cases the real setting is lost. An unknown key should change nothing. A key should count only when the line's whole first word is that key, in any letter case, so a value run onto its key, as in "rule4", is no longer accepted. search_profile and thread_num should be looked up together with all the other keys instead of ahead of them. Properly written lines must keep their present effect.

apply_info recognises a key by calling match_word with the key's text. match_word is a prefix test: it reports a match when the line begins with the word, ignoring case, and returns what follows once any blanks are skipped. Nothing has to separate the word from the rest. That suits command words, but INFO keys come from an open set, and the comment above the loop already expects keys the program does not know, such as nbestsym. An unknown key that happens to start with a known one is therefore not taken in silently.

Take a session playing renju, with rule at 4, that receives "rules 4". Under the present lines neither search_profile nor thread_num matches, and the loop reaches the rule entry. match_word succeeds and leaves "s 4", and read_atoi finds no digits at the front and returns 0. So 0 is stored in rule, rule_given becomes true, and rule_known is true because 0 names free-style. The interpreter compares the engine's rule with rule_game(info), so a stray key can change which game is being played.

"timeout_turn_extra 500" goes wrong in the same way. The remainder is "_extra 500", which reads as 0, and that 0 goes into both timeout_turn and manager_timeout_turn. think_until_stopped tests the second of these, so an analysis session with unlimited time would fall back to a budget. With the new lookup, the first word of each of these lines is longer than the key it resembles, no entry matches, and the settings and the returned InfoUpdate stay as they were.

The fix belongs in this file and not in match_word. The contract of match_word says that nothing is required after the word and gives "beginning" matching "begin" as its example, and the command interpreter probably depends on that. A small helper, value_of_key, adds the missing condition: the length of first_word(arg) must equal the length of the key. match_word then checks the letters and skips the blanks as it does now. If the line begins with the key and its first word has the same length, the first word is the key.

That condition has to hold at every place where a key is matched, and today there are three: one branch for search_profile, one for thread_num, and the loop over KEYS. Inside the loop, two keys get further treatment by comparing key.setting with a member pointer, once for timeout_turn and once for rule. Swapping the call in all three places would work, but the next special key would again need its own branch and its own correct match. I prefer a single lookup, with the special handling attached to the table entry.

So Key gets a third member, take, a pointer to a function that receives the settings, the value and the update. It defaults to null, which leaves the plain numeric entries exactly as they are written now. An entry with a reader has a null setting, and the loop calls the reader instead of storing a number. take_threads already has this signature and can go into the table untouched. The other readers are take_turn_limit, take_rule and take_profile, each holding the statements that sit inside apply_info today.

I considered giving every entry a function, with a template instantiated for each numeric setting. That would make Key more uniform, but it would rewrite every row of the table to express something the member pointer already says well. Two kinds of entry, told apart by one test in the loop, is the smaller change and keeps the numeric rows easy to scan.

Moving search_profile and thread_num from ahead of the loop to the end of the table cannot change which key wins. The words in the table are all different, and a line has only one first word, so at most one entry can match. The break after the first match stays, and it now only saves the remaining comparisons.

For well-formed lines the outcome is the same. "RULE 4" has a first word of four characters, match_word ignores case, and the value "4" still stores 4 and marks the rule as given and known. A bare "rule" still matches with an empty value and stores 0. "search_profile fast" still stores nothing, because profile_of_name rejects the word. In take_rule the tables are still made right after the rule is read, and the comment explaining why that is safe during a search moves along with the call.

One accepted form does disappear: a value run onto its key. "rule4" stores 4 today, because the remainder after the prefix is "4"; with the whole-word test its first word is five characters long and nothing matches. I think that is correct, since INFO is a key, a blank and a value, and "rule4" cannot be told apart from some other key that merely ends in a digit. It is worth checking that no existing test writes a line that way.

Tests should pin both sides. After "rule 4", the line "rules 0" must leave rule at 4 and rule_given false. After "timeout_turn 5000", "timeout_turn_extra 500" must leave both copies at 5000, while "thread_num_max 8" must leave thread_num alone and produce no notice. For search_profile, a longer key followed by "designed" must not switch the profile. Upper-case keys, and a tab between key and value, should still work, as first_word stops at any blank.

@@ -3,6 +3,7 @@
 #include "protocol/info_settings.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #ifndef __EMSCRIPTEN__
 #include <thread>
@@ -38,6 +39,38 @@
 
 namespace {
 
+// The value the line gives the key `word`: none unless its first word is the
+// whole key, in any case (match_word alone takes "rules" for "rule").
+std::optional<std::string_view> value_of_key(std::string_view arg, std::string_view word) {
+    if (first_word(arg).size() != word.size()) return std::nullopt;
+    return match_word(arg, word);
+}
+
+// timeout_turn, and the copy of it that turn budgets never write.
+void take_turn_limit(InfoSettings& info, std::string_view value, InfoUpdate&) {
+    const std::int32_t limit = read_atoi(value);
+    info.timeout_turn.store(limit);
+    info.manager_timeout_turn.store(limit);
+}
+
+// rule as the manager sent it, and whether the brain plays it.
+void take_rule(InfoSettings& info, std::string_view value, InfoUpdate& update) {
+    const std::int32_t asked = read_atoi(value);
+    info.rule.store(asked);
+    Rule rule = Rule::FreeStyle;
+    update.rule_given = true;
+    update.rule_known = rule_of_info(asked, rule);
+    // A running search never reads the rule's tables, and making them
+    // touches no engine.
+    rule_tables(rule);
+}
+
+// The one key whose value is a word; a word that names no profile is ignored.
+void take_profile(InfoSettings& info, std::string_view value, InfoUpdate&) {
+    SearchProfile profile;
+    if (profile_of_name(first_word(value), profile)) info.search_profile.store(profile);
+}
+
 // thread_num as the session may take it, and the notice of a value changed.
 void take_threads(InfoSettings& info, std::string_view value, InfoUpdate& update) {
     const std::int32_t asked = read_atoi(value);
@@ -53,43 +86,29 @@
 InfoUpdate apply_info(InfoSettings& info, std::string_view arg) {
     struct Key {
         std::string_view word;
+        // The setting a plain number goes into, or null and the key's own reader.
         std::atomic<std::int32_t> InfoSettings::*setting;
+        void (*take)(InfoSettings&, std::string_view, InfoUpdate&) = nullptr;
     };
     static constexpr Key KEYS[] = {
         {"max_memory", &InfoSettings::max_memory},     {"timeout_match", &InfoSettings::timeout_match},
-        {"timeout_turn", &InfoSettings::timeout_turn}, {"time_left", &InfoSettings::time_left},
-        {"game_type", &InfoSettings::game_type},       {"rule", &InfoSettings::rule},
+        {"timeout_turn", nullptr, take_turn_limit},    {"time_left", &InfoSettings::time_left},
+        {"game_type", &InfoSettings::game_type},       {"rule", nullptr, take_rule},
         {"max_depth", &InfoSettings::max_depth},       {"max_node", &InfoSettings::max_node},
         {"show_detail", &InfoSettings::show_detail},   {"hash_size", &InfoSettings::hash_size},
         {"play_level", &InfoSettings::play_level},     {"usedatabase", &InfoSettings::use_database},
         {"database_readonly", &InfoSettings::database_readonly}, {"pondering", &InfoSettings::pondering},
+        {"search_profile", nullptr, take_profile},     {"thread_num", nullptr, take_threads},
     };
     InfoUpdate update;
-    // The one key whose value is a word.
-    if (const auto value = match_word(arg, "search_profile")) {
-        SearchProfile profile;
-        if (profile_of_name(first_word(*value), profile)) info.search_profile.store(profile);
-        return update;
-    }
-    if (const auto value = match_word(arg, "thread_num")) {
-        take_threads(info, *value, update);
-        return update;
-    }
-    // Every other key (nbestsym, ...) is taken in silently.
+    // A key the table does not list (nbestsym, ...) is taken in silently.
     for (const Key& key : KEYS) {
-        const auto value = match_word(arg, key.word);
+        const auto value = value_of_key(arg, key.word);
         if (!value) continue;
-        const std::int32_t v = read_atoi(*value);
-        (info.*key.setting).store(v);
-        if (key.setting == &InfoSettings::timeout_turn) info.manager_timeout_turn.store(v);
-        if (key.setting == &InfoSettings::rule) {
-            Rule rule = Rule::FreeStyle;
-            update.rule_given = true;
-            update.rule_known = rule_of_info(v, rule);
-            // A running search never reads the rule's tables, and making
-            // them touches no engine.
-            rule_tables(rule);
-        }
+        if (key.take)
+            key.take(info, *value, update);
+        else
+            (info.*key.setting).store(read_atoi(*value));
         break;
     }
     return update;
